BridgeDriver refuses a plugin module that delay-loads SetupAPI. It says the module does not import a discovery call that the module does in fact use, because the delay-load import table is never consulted. A module whose SetupAPI discovery calls are delay-loaded should be bridged like one that imports them in the ordinary way, so that such builds can be tested against the simulated reader too.

BridgeDriver takes its descriptors from IMAGE_DIRECTORY_ENTRY_IMPORT alone. A linker that delay-loads a DLL records that DLL's functions under a different data directory, with its own descriptor type, so the loop never meets those names. Their Patch entries keep done false, and the final check answers "the module does not import " plus the name. That message is misleading, since the module does call the function through a slot that could be redirected just as well.

The matching of names against patches is the same for both tables, because each descriptor gives one array of names and a parallel array of slots. I therefore put that work in a local lambda, patch_slots, which takes the two offsets, and call it from one loop per table. Copying the nested loops for the second descriptor type would also work, but then two copies of the matching and protection code would have to stay in step. Merely relaxing the final check is no answer, because the discovery calls would then reach the real SetupAPI.

The tables differ in one important way. Until its first call, a delayed slot normally holds the address of a loader thunk inside the module, and running that thunk writes the resolved address into the slot. For an entry whose original is needed for forwarding, keeping the thunk as the system's address would be wrong: the first forwarded call would overwrite the stand-in. So patch_slots skips a delayed slot when patch.original is set. The SetupAPI stand-ins forward nothing and have no original, so they are safe to patch there. A module that has CloseHandle in the delay-load table only is refused with the same message as today, which is better than a bridge that quietly drops out.

Many modules have no delay-load table, and then the directory's VirtualAddress is 0. Reading descriptors from there would interpret the module's own header as a table, so the loop runs only for a nonzero address. The list ends at a descriptor whose DllNameRVA is 0. Descriptors without RvaBased set hold absolute addresses instead of offsets from the base, so adding base to them would point to the wrong place, and they are passed over. The ordinary table still falls back to FirstThunk when OriginalFirstThunk is 0.

Take a module that imports CreateFileA, CloseHandle and DeviceIoControl ordinarily and delay-loads the four discovery calls. Under the present lines four entries end with done false, and BridgeDriver returns false. Under the new lines the second loop sets those four, and the final check passes. If the same module lacks one discovery call in both tables, it is still refused by name. A test should pin down both cases, and also that a discovery call made after bridging reaches the stand-in.

@@ -243,21 +243,23 @@
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  // The import descriptors end with one whose Name is 0.
-  for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-       d->Name != 0; ++d) {
-    const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(
-        base + (d->OriginalFirstThunk != 0 ? d->OriginalFirstThunk : d->FirstThunk));
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
+  // Patches the slots of one descriptor, given the offsets of its names and slots from the base;
+  // `delayed` is true for a descriptor of the delay-load table.
+  const auto patch_slots = [&](DWORD names_at, DWORD slots_at, bool delayed) {
+    const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + names_at);
+    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + slots_at);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
       // Imports by ordinal carry no name to match and are left alone.
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       const auto* by_name =
           reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       // Every slot whose name matches is patched, so a call imported through two descriptors is
-      // redirected in both.
+      // redirected in both; the one exception is explained below.
       for (Patch& patch : patches) {
         if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), patch.name) != 0) continue;
+        // A delayed slot may still hold the module's loader thunk, which overwrites the slot when
+        // it runs, so it cannot supply the system's own address.
+        if (delayed && patch.original != nullptr) continue;
         DWORD old = 0;
         // The import slots may be read-only; the old protection is restored once the address is
         // written.
@@ -272,8 +274,28 @@
         patch.done = true;
       }
     }
-  }
-  // All seven imports must be found, so a module that lacks even one is rejected.
+    return true;
+  };
+  // The import descriptors end with one whose Name is 0.
+  for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+       d->Name != 0; ++d) {
+    const DWORD names_at = d->OriginalFirstThunk != 0 ? d->OriginalFirstThunk : d->FirstThunk;
+    if (!patch_slots(names_at, d->FirstThunk, false)) return false;
+  }
+  const IMAGE_DATA_DIRECTORY& delay_imports =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+  // The address is 0 in a module that delay-loads nothing.
+  if (delay_imports.VirtualAddress != 0) {
+    for (auto* d = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(
+             base + delay_imports.VirtualAddress);
+         d->DllNameRVA != 0; ++d) {
+      // An old-style descriptor holds absolute addresses, not offsets from the base.
+      if (d->Attributes.RvaBased == 0) continue;
+      if (!patch_slots(d->ImportNameTableRVA, d->ImportAddressTableRVA, true)) return false;
+    }
+  }
+  // All seven imports must be found, SetupAPI's four in either table, so a module that lacks even
+  // one is rejected.
   for (const Patch& patch : patches) {
     if (!patch.done) {
       *error = std::string("the module does not import ") + patch.name;
